When the executable is installed directly in a system folder such as /usr/bin, the distribution's ffmpeg or yt-dlp there is taken for the one shipped with the program. It hides the copy in lib/jorv and wins over earlier PATH entries. Programs in a system folder should not count as bundled: the bundled lookups should ignore them, and the general search should reach them only at their normal turn.

Both lookups treat the folder of the running executable as belonging to the program. `find_program` pushes `*own / name` and then the lib/jorv path before it reads PATH, and `bundled` tests the same two paths and returns the first regular file. That is right for a self-contained tree such as /opt/jorv/bin. It is wrong when a package puts the executable into a folder shared with the rest of the system, because `*own / name` is then simply the system's program.

Take an executable in /usr/bin, with yt-dlp in both /usr/bin and /usr/lib/jorv. Today `bundled_ytdlp` returns /usr/bin/yt-dlp, although the shipped copy is the other one. The managed yt-dlp is seeded from that result, so it would start from a file the program never shipped. In `find_program`, with PATH set to /opt/tools:/usr/bin, ffmpeg in both of those folders and none in lib/jorv, the present order gives /usr/bin/ffmpeg and ignores the user's choice. With the own folder left out, the two results become /usr/lib/jorv/yt-dlp and /opt/tools/ffmpeg. For an executable in /opt/jorv/bin, both places are still tried in the same order.

Trying lib/jorv first would be a smaller change, but it only helps when a bundled copy exists. Without one, `bundled` would still return the system's file. I prefer to decide whether the own folder is shared, and to do so in one helper that yields the program's places for both lookups, so that they cannot drift apart. `ProgramSearch::standard_folders()` already defines what a system folder is, and using it means that the tests' replacement list applies here too. I don't treat every PATH folder as shared, since a user may well put the bundle's own bin folder on PATH.

The folder comparison should use `std::filesystem::equivalent` rather than compare path text. The own folder comes from a resolved link, while a system folder may be spelled through one. The overload taking an `std::error_code` returns false when a folder is missing, so an absent system folder just does not match. Nothing drops out of the general search, because the system folders are still tried after PATH. The bundled functions, however, can now return nothing where they used to return a system program. For ffmpeg, the manager passes that result on to `find_ffmpeg` as the candidate, so an empty one leads to the ordinary search. The seeding code for yt-dlp receives an optional and probably copes with an empty one already, but that still has to be checked.

A test can make the folder of the test executable the only standard folder and put a yt-dlp file there: `bundled_ytdlp` should return nothing, and `find_program` should prefer a copy in a replaced PATH folder. With an unrelated standard folder, the same file should be returned as bundled. The opening comment, which speaks of two places, has to be reworded as well.

@@ -3,7 +3,7 @@
  * in an accepted form. The value of PATH and the list of system folders can each be replaced for
  * the whole process; one mutex guards both replacements, and the getters hand out copies so that a
  * search holds no lock while it touches the disk. The bundled lookups are narrower: they try just
- * the two places that belong to the running program.
+ * the places that belong to the running program, and a system folder is never one of them.
  */
 #include "core/adds/programs.hpp"
 
@@ -43,6 +43,29 @@
     return exe.parent_path();
 }
 
+// A packaged install may put the executable straight into a folder shared with the whole system.
+// equivalent() compares the folders themselves, so one reached through a link still matches, and a
+// folder that does not exist counts as different.
+bool system_folder(const std::filesystem::path& folder) {
+    for (const auto& standard : ProgramSearch::standard_folders()) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(folder, standard, ec)) return true;
+    }
+    return false;
+}
+
+// Where the program's own copy of a helper may lie, in search order. In a system folder the helper
+// beside the executable is the system's, so only the bundle's place is left then.
+std::vector<std::filesystem::path> own_places(const std::string& name) {
+    auto own = own_folder();
+    if (!own) return {};
+    std::vector<std::filesystem::path> places;
+    if (!system_folder(*own)) places.push_back(*own / name);
+    // The bundle keeps its helpers in lib/jorv beside bin/.
+    places.push_back(own->parent_path() / "lib" / "jorv" / name);
+    return places;
+}
+
 }  // namespace
 
 std::string ProgramSearch::path_value() {
@@ -80,11 +103,7 @@
     // The candidate goes in unchanged, so it may be the program itself or a folder holding it.
     if (candidate && !candidate->empty()) tries.push_back(*candidate);
     if (extra_folder) tries.push_back(*extra_folder / name);
-    if (auto own = own_folder()) {
-        tries.push_back(*own / name);
-        // The bundle keeps its helpers in lib/jorv beside bin/.
-        tries.push_back(own->parent_path() / "lib" / "jorv" / name);
-    }
+    for (const auto& place : own_places(name)) tries.push_back(place);
     const std::string path_value = ProgramSearch::path_value();
     // path is a view, so the string above must stay alive until the loop ends.
     std::string_view path = path_value;
@@ -112,9 +131,7 @@
 // Unlike find_program, this does not accept a folder at either path and does not go on to PATH, so
 // a result is a file from the program's own places.
 std::optional<std::filesystem::path> bundled(const char* name) {
-    auto own = own_folder();
-    if (!own) return std::nullopt;
-    for (const auto& p : {*own / name, own->parent_path() / "lib" / "jorv" / name})
+    for (const auto& p : own_places(name))
         if (regular_file(p)) return p;
     return std::nullopt;
 }
